The version resource tests trust their own script reader, but nothing tests that reader, and it has two weak spots. It treats two slashes inside a quoted string as the start of a comment, so the rest of the value is dropped. It also accepts a named BLOCK that is not followed by BEGIN, although such a script is malformed. Please make the reader keep quoted slashes and report a named BLOCK without its BEGIN. Cover both, along with the existing structural errors, with short sample scripts that do not depend on the shipped resource script.

All checks on the version resource rest on readScript, which turns the script into a VersionScript. If the reader misreads a line, the tests above it judge the wrong data, and they may pass or fail for the wrong reason. At present readScript opens a file by path and walks its lines in the same function. A test that wants to try an odd input would therefore have to write a file first. That is the main reason why the reader itself has no cases of its own.

The first weak spot is how comments are cut. The loop calls line.indexOf for two slashes and truncates the line at the first hit, without asking whether that position lies inside double quotes. In a resource script, slashes between quotes are ordinary text, so the reader shortens a legitimate string. The comment beside that code promises that only statements reach the patterns, but what reaches them here is a damaged statement.

Take the line VALUE "N", "a//b" as an example. The present code cuts it to VALUE "N", "a and then trims it. The value pattern accepts any text after the comma, so it still matches, with a lone quote and the letter a as the second capture. The reader therefore reports no problem, and the stored entry is probably N="a, because there is no closing quote left to strip. With the new code the line stays whole, and the entry becomes N=a//b.

The damage takes a different form on BLOCK and ICON lines. Their patterns require a closing quote at the end of the line, so a name with two slashes in it no longer matches after truncation. Such a line probably ends up as an unexpected line, which is at least noisy, but the message blames a statement that is correct. Curing the comment handling once, before any pattern is tried, covers all three statements. Widening the individual patterns would not help, because the text is already gone by then.

I put the cutting into a small helper, withoutComment, which walks the characters and flips a flag at each double quote. Two slashes end the line only while the flag is off. A regular expression could do the same, but it would have to describe quoted runs and unquoted runs together, and it would be harder to read than the loop. The helper returns the line unchanged when it finds no comment.

A resource script writes a quote inside a string as two quotes in a row. The flag flips twice there, so the helper is still inside the string afterwards, which is the right answer without a special case. A line with an odd number of quotes before the slashes keeps its comment, since the string is never closed. Such a line is malformed anyway, and I see no good reason to guess where its string should have ended.

The second weak spot concerns pending, which holds the name of the last BLOCK line until its BEGIN arrives. Nothing in the loop's opening lines checks that BEGIN really is the next statement. At the end of the text only open is examined, so a name still waiting in pending is not mentioned. A block without a body can therefore slip past the reader, even though a resource compiler would have to reject it.

Consider a VERSIONINFO body that contains BLOCK "A", then VALUE "N", "v", then the END of the body. Today the value is probably recorded as if it stood directly in the body, and the walk finishes with open empty and no error. With the new check, the VALUE line arrives while pending is A and is not BEGIN, so the reader stops with the message no BEGIN after BLOCK A. That points at the actual mistake.

The check belongs directly after blank and preprocessor lines are skipped. Comments and blank lines between BLOCK and BEGIN are harmless, and at that point they have already been dropped, so they stay harmless. Placing the check before the patterns also means that a second BLOCK line cannot overwrite the waiting name unnoticed. If I put the test into the branch for VALUE lines instead, I would need the same test again for END and for a nested BLOCK.

The text can also simply stop after a BLOCK line, and then there is no next statement to trigger the check. For that reason the end of the walk looks at pending first and at open second. For a body that ends right after BLOCK "A", the present code says that a block is never closed, because the VERSIONINFO body is still open. The new code names A and its missing BEGIN, which is the more precise of the two complaints. When no name is waiting, the old message remains.

One limit follows from using pending as its own marker. The block pattern permits an empty name, and an empty pending also stands for the VERSIONINFO body, which has no BLOCK line before it. A BLOCK with an empty name is therefore not caught when its BEGIN is missing. A separate flag would close that corner, but an empty block name has no use in a version resource, so I keep the state as it is and limit the rule to named blocks.

To test any of this without temporary files, I separate the walk from the file access. The walk becomes parseScript, which takes the text, and readScript keeps its signature and its cannot read message. It decodes the file as UTF-8, as before, and passes the result on. Writing samples through QTemporaryFile would also work, but it would add file handling to cases that are purely about text. Since initTestCase still calls readScript, the shipped script goes through exactly the code that the samples exercise.

The samples fall into two groups. One puts a single VALUE line inside block B, nested in block A, and compares the keys and the stored entry: a comment after the value, slashes in quotes, both together, and a list of two numbers. The other group expects an error text: END without BEGIN, a body that is never closed, an unknown statement, and three forms of a BLOCK without BEGIN. Comparing the whole message matters, because a sample that fails for another reason should not count as a success.

The shipped script should read as it did before. Neither change affects a script whose strings contain no double slash and whose BLOCK lines are each followed by BEGIN, and the resource script almost certainly has that ordinary form. Two descriptions need attention as well. The opening comment says that readScript walks the lines and that every test checks m_script, and neither statement will hold any longer. The comment on the test class should also mention that the reader has samples of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows version resource script by reading it as text rather than compiling it.
- * readScript walks the lines once, following the BEGIN/END nesting, and collects the fixed version
+ * parseScript walks the lines once, following the BEGIN/END nesting, and collects the fixed version
  * statements, the block names, the VALUE lines keyed by their block path, and the ICON file names.
- * initTestCase reads the script named by ORLO_VERSION_SCRIPT into m_script once, and every test
- * checks that structure. The icon test also opens the icon file beside the script and reads its
+ * readScript gives it the text of a file. The valueLine and brokenScript tests give it short texts.
+ * initTestCase reads the script named by ORLO_VERSION_SCRIPT into m_script once, and the other tests
+ * check that structure. The icon test also opens the icon file beside the script and reads its
  * directory.
  */
 #include <QDir>
@@ -39,14 +40,22 @@
     return text;
 }
 
-VersionScript readScript(const QString &path)
+// Cuts a // comment off the line. Slashes between double quotes are text, so "a//b" stays whole.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line.mid(i, 2) == QStringLiteral("//"))
+            return line.left(i);
+    }
+    return line;
+}
+
+VersionScript parseScript(const QString &text)
 {
     VersionScript script;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        script.error = QStringLiteral("cannot read ") + path;
-        return script;
-    }
     static const QRegularExpression block(QStringLiteral("^BLOCK\\s+\"([^\"]*)\"$"));
     static const QRegularExpression value(QStringLiteral("^VALUE\\s+\"([^\"]*)\"\\s*,\\s*(.+)$"));
     static const QRegularExpression icon(QStringLiteral("^\\w+\\s+ICON\\s+\"([^\"]+)\"$"));
@@ -59,16 +68,18 @@
     // before it, so it pushes an empty name.
     QString pending;
     bool inVersionInfo = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        const qsizetype comment = line.indexOf(QStringLiteral("//"));
-        if (comment >= 0)
-            line.truncate(comment);
         // Line comments are cut before trimming and lines starting with # are skipped, so only
         // statements reach the patterns.
-        line = line.trimmed();
+        line = withoutComment(line).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Only BEGIN may follow a named BLOCK; any other statement would land in the wrong block.
+        if (!pending.isEmpty() && line != QStringLiteral("BEGIN")) {
+            script.error = QStringLiteral("no BEGIN after BLOCK ") + pending;
+            return script;
+        }
         QRegularExpressionMatch match;
         // The tests run in this order because an ICON line such as APPICON ICON "x.ico" could also
         // match the fixed-statement pattern.
@@ -105,9 +116,22 @@
             return script;
         }
     }
-    if (!open.isEmpty())
+    if (!pending.isEmpty())
+        script.error = QStringLiteral("no BEGIN after BLOCK ") + pending;
+    else if (!open.isEmpty())
         script.error = QStringLiteral("a block is never closed");
     return script;
+}
+
+VersionScript readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        VersionScript script;
+        script.error = QStringLiteral("cannot read ") + path;
+        return script;
+    }
+    return parseScript(QString::fromUtf8(file.readAll()));
 }
 
 // A number as a resource script writes it: decimal, or hex with 0x.
@@ -124,11 +148,16 @@
 
 // The Windows version resource, read as text: exactly the version strings,
 // the one English (United States) Unicode string table and the stopwatch icon.
+// The reader behind these checks is tested on short sample scripts.
 class VersionResourceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void valueLine_data();
+    void valueLine();
+    void brokenScript_data();
+    void brokenScript();
     void stringEntry_data();
     void stringEntry();
     void noOtherStringEntries();
@@ -150,6 +179,49 @@
     m_script = readScript(QStringLiteral(ORLO_VERSION_SCRIPT));
     // A failed read stops the run here, before any test reads an incomplete m_script.
     QVERIFY2(m_script.error.isEmpty(), qPrintable(m_script.error));
+}
+
+void VersionResourceTest::valueLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comment-after-value") << "VALUE \"N\", \"v\" // note" << "N=v";
+    QTest::newRow("slashes-in-quotes") << "VALUE \"N\", \"a//b\"" << "N=a//b";
+    QTest::newRow("slashes-and-comment") << "VALUE \"N\", \"a//b\" // \"note\"" << "N=a//b";
+    QTest::newRow("number-list") << "VALUE \"N\", 0x409, 1200" << "N=0x409, 1200";
+}
+
+void VersionResourceTest::valueLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const VersionScript script = parseScript(QStringLiteral(
+        "1 VERSIONINFO\nBEGIN\nBLOCK \"A\"\nBEGIN\nBLOCK \"B\"\nBEGIN\n%1\nEND\nEND\nEND\n").arg(line));
+    QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+    const QStringList holders = script.values.keys();
+    QCOMPARE(holders, QStringList{QStringLiteral("A/B")});
+    QCOMPARE(script.values.value(QStringLiteral("A/B")), QStringList{expected});
+}
+
+void VersionResourceTest::brokenScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("end-without-begin") << "END\n" << "END without BEGIN";
+    QTest::newRow("never-closed") << "1 VERSIONINFO\nBEGIN\n" << "a block is never closed";
+    QTest::newRow("unknown-statement") << "1 VERSIONINFO\nBEGIN\nMENU 1\nEND\n" << "unexpected line: MENU 1";
+    QTest::newRow("value-after-block") << "1 VERSIONINFO\nBEGIN\nBLOCK \"A\"\nVALUE \"N\", \"v\"\nEND\n"
+                                       << "no BEGIN after BLOCK A";
+    QTest::newRow("block-after-block") << "1 VERSIONINFO\nBEGIN\nBLOCK \"A\"\nBLOCK \"B\"\nBEGIN\nEND\nEND\n"
+                                       << "no BEGIN after BLOCK A";
+    QTest::newRow("text-ends-after-block") << "1 VERSIONINFO\nBEGIN\nBLOCK \"A\"\n" << "no BEGIN after BLOCK A";
+}
+
+void VersionResourceTest::brokenScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(parseScript(text).error, expected);
 }
 
 void VersionResourceTest::stringEntry_data()
